The desk stays silent when something goes wrong with its ruler or its reading. A saved ruler place that is incomplete, not numeric, not finite or has no ruler to go to is dropped without a word, and one off the stage is moved unannounced. A ruler whose position is not finite is still written into the record, and spot can return NaN as if it were a reading. Please report these ruler faults, and any part missing for a reading, in one clear line on the standard log stream. Leave non-finite places out of the record, and have spot return nothing instead of NaN. A record with no ruler place at all stays silent.

The weakness shows most clearly in setData. It reads rulerX and rulerY through the small helper finite, which returns an empty optional for anything that is not a finite number. It then returns early if either coordinate is empty, if there is no ruler, or if the ruler has no body. These are different situations with different causes, yet all of them end in the same bare return. Someone who opens a saved experiment and finds the ruler in the wrong place has nothing to go on.

One of those situations is not a fault. A record may carry neither coordinate, because getData writes them only while the ruler has a parent and a body, and the comment there says that a deleted ruler goes back to its first place on a rebuild. The reporting therefore has to separate no place at all from half a place or a broken one. If both values are undefined or null, I keep quiet. If only one is missing, the record is damaged and deserves a line.

The cause of the silence is that finite discards the reason at the moment it knows it. I replace it with a function that returns a sentence about one coordinate: missing, not a number together with its type, NaN, or infinite. A second function collects the sentences for both coordinates into one report and returns the place only if both are sound. For a value that is not a number I name the type and not the content, since a damaged record could hold a long array there and a log line should stay short.

As an example, take a record whose rulerX is 1200 and whose rulerY is the string "320". Today the y optional is empty, setData returns, and nothing tells why. With the change the ruler still stays where it is, but the log stream carries a line beginning "SmallDeformation: saved ruler place ignored: rulerY is not a number but of type", followed by the name of the type. I deliberately do not start accepting numeric strings, although Value could convert them, because that would change which records are honoured, and the aim here is to explain the outcome.

The second example is a place off the stage, such as (-40, 300). The present lines clamp x to 0 and move the ruler there without comment. I keep the clamp exactly as it is, because a ruler with its centre on the stage can be reached and one outside might not be. Afterwards I compare the clamped place with the saved one. If they differ, the report names both, so this record gives "saved ruler place (-40, 300) lies off the stage, ruler put at (0, 300)", provided the stage is at least 300 high. A place on the stage produces no line.

A sound place can also arrive while there is no ruler, or while the ruler has no body. Holding the place back until a ruler appears would be more generous, but it would need a new member in the class, and so a change to its header. I stay with ignoring the place and say so, with the place itself and the reason, so that the lost value can at least be read from the log. If the coordinates are faulty as well, only their faults are reported, because there is then no place that could have been used.

getData has the matching gap on the writing side. It stores body()->position() without looking at it, so a body whose position has become NaN puts NaN into the record. setData would refuse that on the way back, which means the fault is discovered long after it happened. I check the position before writing. If it is not finite, both keys are left out and a report says that the place was not saved. Restoring gives the same result as before, since the ruler is left alone in both cases, and a record without these keys is already a normal form. I leave out both coordinates even when only one is bad, because setData needs the pair.

spot has a subtler problem. It rejects a beam end when the distance across or along the ruler is greater than a limit, and a comparison with NaN is false. Suppose the ruler stands upright at (1400, 500) and the beam end is (1400, NaN). The difference is then (0, NaN), and both dot products are NaN. Neither test rejects them, so the function returns an optional that holds NaN. A caller that checks whether there is a value, which is what the contract invites, goes on to calculate with it.

I compute the two distances once, give them names, and return nothing if either is not finite. Checking the distances is better than checking the beam end alone, because a ruler place or rotation that is not finite ends up in the same two numbers. Finite readings are untouched: a beam that ends 40 below the centre of the upright ruler still reads 40, the limits stay as they are, and so does the extra unit allowed across the ruler.

I do not report anything from inside spot. It is a const query that is probably asked repeatedly while the spot moves, and one broken beam could fill the log. A missing part is different, because it is known as soon as the companions have been set up. Right after unit_->update() I therefore look for a ruler, its body, the unit's pen and the pen's IRayPen interface. Whatever is absent goes into one line that says the spot cannot be read. Otherwise a desk without a pen looks just like one whose beam misses the ruler.

That check relies on the pen existing by then. The unit builds its pen in init, and BodyUtil::addBody probably runs init, since the ruler's body is expected to be there straight after the ruler is added in the same way. This still has to be confirmed, because a pen built later would cause a false report. The registry also logs a class it cannot find, but that message names the class, while this one names the consequence for the desk, so the two complement each other.

I considered throwing from setData and decided against it. A misplaced ruler is a small loss, and an exception there could stop the restore of everything else on the bench. For the output I use std::clog, which needs nothing beyond the standard library. Whether the program gathers that stream with its other messages is worth checking, and because every report goes through one function, sending it elsewhere later means touching one place.

Tests can swap the buffer of std::clog for a string stream. I would pin down that a record without either coordinate leaves the stream empty and the ruler in place, that a record with only rulerX names rulerY as missing, and that a string and a NaN each give their own wording. A sound place should move the ruler without output, and an off-stage one should give a line with both places. For getData, a finite position must still be written unchanged.

For spot, the existing expectations compare the resting and pressed readings with the model, and those values are finite, so they keep passing. A new case could set the ruler body's position to NaN, if the body accepts that, and expect both an empty spot and a record without rulerX and rulerY. The comment above spot needs the extra condition too, since it lists the cases in which the function returns nothing, and the description at the top of the source should mention the reports.

@@ -4,13 +4,19 @@
  * creates the companions; leaving it stops the timer and the arrow's tween and removes both. A
  * press goes to the unit and slides the arrow, a release undoes this, and either one also
  * schedules a check that the unit's layer lies above the desk's. spot reads where the unit's beam
- * meets the ruler.
+ * meets the ruler. A part missing for that reading, and a ruler place that cannot be saved or
+ * restored as it stands, are reported on the standard log stream.
  */
 #include "mech/apparatus/smallDeformation/SmallDeformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mech/base/IRayPen.h"
 #include "mech/base/IRuler.h"
@@ -50,11 +56,69 @@
 
 platform::core::TimerQueue* timers() { return platform::core::Context::current().find<platform::core::TimerQueue>(); }
 
-// Gives nothing for a value that is not a number, and for NaN or infinity, which std::clamp could
-// not bring into range.
-std::optional<double> finite(const platform::core::Value& v) {
-  if (!v.isNumber() || !std::isfinite(v.toNumber())) return std::nullopt;
-  return v.toNumber();
+// Writes one line about the desk to the standard log stream. What is told here leaves the desk
+// working with less than it should have, so nothing is thrown.
+void reportDesk(std::string_view finding) { std::clog << "SmallDeformation: " << finding << '\n'; }
+
+// Appends a finding to a list that one report tells together.
+void addFinding(std::string& list, std::string_view finding) {
+  if (!list.empty()) list += ", ";
+  list += finding;
+}
+
+bool isFinitePlace(const phys::Vec2& at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// A place as the reports show it, for example (2500, -40).
+std::string placeText(const phys::Vec2& at) {
+  std::ostringstream text;
+  text << '(' << at.x << ", " << at.y << ')';
+  return text.str();
+}
+
+// What is wrong with a saved coordinate; empty for a finite number. NaN and infinity are faults
+// because std::clamp could not bring them into range. A value that is not a number is named by its
+// type only, since a damaged record may hold something long there.
+std::string coordinateFault(const platform::core::Value& v, const std::string& key) {
+  if (v.isNullish()) return key + " is missing";
+  if (!v.isNumber()) return key + " is not a number but of type " + v.typeName();
+  if (std::isnan(v.toNumber())) return key + " is NaN";
+  if (std::isinf(v.toNumber())) return key + " is infinite";
+  return {};
+}
+
+// The ruler's place in a record. Gives nothing when the record has none, which is normal, and when
+// it has a faulty one, which is reported.
+std::optional<phys::Vec2> savedRulerPlace(const platform::core::Value& record) {
+  const auto& x = record["rulerX"];
+  const auto& y = record["rulerY"];
+  if (x.isNullish() && y.isNullish()) return std::nullopt;
+  std::string faults;
+  for (const auto& fault : {coordinateFault(x, "rulerX"), coordinateFault(y, "rulerY")})
+    if (!fault.empty()) addFinding(faults, fault);
+  if (!faults.empty()) {
+    reportDesk("saved ruler place ignored: " + faults);
+    return std::nullopt;
+  }
+  return phys::Vec2{x.toNumber(), y.toNumber()};
+}
+
+// Why the ruler can be neither placed nor read, or null when it can.
+const char* rulerGap(const MechanicsBase* ruler) {
+  if (!ruler) return "there is no ruler";
+  if (!ruler->body()) return "the ruler has no body";
+  return nullptr;
+}
+
+// The parts missing for a reading; empty when all are there.
+std::string readingGaps(const MechanicsBase* ruler, const SmallDeformationBody* unit) {
+  std::string gaps;
+  if (const char* gap = rulerGap(ruler)) addFinding(gaps, gap);
+  const MechanicsBase* pen = unit ? unit->pen().get() : nullptr;
+  if (!pen)
+    addFinding(gaps, "the mirror unit has no pen");
+  else if (!dynamic_cast<const IRayPen*>(pen))
+    addFinding(gaps, "the mirror unit's pen gives no beam");
+  return gaps;
 }
 
 }  // namespace
@@ -139,6 +203,10 @@
   BodyUtil::addBody(unit_, 0, 0, false);
   unit_->tar = weak;
   unit_->update();
+  // Told here and not in spot, whose empty answer looks the same as a beam that misses the ruler
+  // and which may be asked again and again.
+  const auto gaps = readingGaps(ruler_.get(), unit_.get());
+  if (!gaps.empty()) reportDesk("the spot cannot be read: " + gaps);
 }
 
 void SmallDeformation::removed(display::Event& event) {
@@ -160,22 +228,35 @@
   Value r = EABase::getData();
   // A ruler deleted on its own is put back at its first place on a rebuild.
   if (ruler_ && ruler_->parent() && ruler_->body()) {
-    r["rulerX"] = ruler_->body()->position().x;
-    r["rulerY"] = ruler_->body()->position().y;
+    const phys::Vec2 at = ruler_->body()->position();
+    // setData would refuse a place that is not finite, so the record goes without one.
+    if (isFinitePlace(at)) {
+      r["rulerX"] = at.x;
+      r["rulerY"] = at.y;
+    } else {
+      reportDesk("ruler place not saved: " + placeText(at) + " is not finite");
+    }
   }
   return r;
 }
 
 void SmallDeformation::setData(const Value& record) {
   EABase::setData(record);
-  auto x = finite(record["rulerX"]), y = finite(record["rulerY"]);
   // Both coordinates are needed, and so is a ruler with a body; otherwise the saved place is
   // ignored and the ruler stays where it is.
-  if (!x || !y || !ruler_ || !ruler_->body()) return;
+  const auto saved = savedRulerPlace(record);
+  if (!saved) return;
+  if (const char* gap = rulerGap(ruler_.get())) {
+    reportDesk("saved ruler place " + placeText(*saved) + " ignored: " + gap);
+    return;
+  }
   // Keeps the ruler's centre on the screen: a saved x of -40 becomes 0. The body and the picture
   // are then moved together.
-  const phys::Vec2 at{std::clamp(*x, 0.0, double(physics::AppStr::W)),
-                      std::clamp(*y, 0.0, double(physics::AppStr::H()))};
+  const phys::Vec2 at{std::clamp(saved->x, 0.0, double(physics::AppStr::W)),
+                      std::clamp(saved->y, 0.0, double(physics::AppStr::H()))};
+  if (at.x != saved->x || at.y != saved->y)
+    reportDesk("saved ruler place " + placeText(*saved) + " lies off the stage, ruler put at " +
+               placeText(at));
   ruler_->body()->setPosition(at);
   ruler_->setX(at.x);
   ruler_->setY(at.y);
@@ -254,7 +335,8 @@
 }
 
 // Returns the signed distance of the beam's end from the ruler's centre, measured along the ruler,
-// or nothing if there is no pen, ruler or beam end, or the end misses the ruler.
+// or nothing if there is no pen, ruler or beam end, if the end misses the ruler, or if the distance
+// is not a finite number.
 std::optional<double> SmallDeformation::spot() const {
   auto* pen = unit_ ? dynamic_cast<const IRayPen*>(unit_->pen().get()) : nullptr;
   if (!pen || !ruler_ || !ruler_->body()) return std::nullopt;
@@ -267,12 +349,15 @@
   // 40 above reads -40.
   const phys::Vec2 axis = rb.localVectorToWorld({-1, 0}), across = rb.localVectorToWorld({0, 1});
   const phys::Vec2 d = end - rb.position();
+  const double along = d.dot(axis), aside = d.dot(across);
+  // NaN would pass both limits below, since every comparison with it is false, and go out as a
+  // reading.
+  if (!std::isfinite(along) || !std::isfinite(aside)) return std::nullopt;
   // Across the ruler one extra unit is allowed, so a beam stopping right at its edge still counts;
   // along it there is no such margin.
-  if (std::abs(d.dot(across)) > IRuler::kRulerHeight / 2 + 1 ||
-      std::abs(d.dot(axis)) > IRuler::kRulerWidth / 2)
+  if (std::abs(aside) > IRuler::kRulerHeight / 2 + 1 || std::abs(along) > IRuler::kRulerWidth / 2)
     return std::nullopt;
-  return d.dot(axis);
+  return along;
 }
 
 }  // namespace mech
